The hostcmd::Run tests leave several of its promises unchecked. None shows that a program gets /dev/null as standard input, runs in its own process group, or sees the service's other environment variables. A file that may not be executed, output printed before a fatal signal, exit status 255, and empty, multi-line or quoted arguments are missing too. The time-out is not tried on a program that ignores SIGTERM or writes without pause, and the output cap is not tried at its boundary, for which bytes survive, or with a failing program. Please cover these cases and keep the existing checks, so that regressions surface here.

The present tests establish the main line of hostcmd::Run: output comes back, failures have a text, names are found on PATH and a hung program is killed. What they leave open is mostly the state in which a child starts and what happens at the edges of the output and time-out handling. A change in how Run spawns or reads could break these parts while every present check still passes. Run itself documents them as promises, so I treat them as behaviour to pin down and not as new behaviour to ask for.

Standard input is the clearest gap, because Run promises /dev/null and no test looks at it. A naive test would only read from standard input and expect nothing, but that passes by accident whenever the test runner itself has /dev/null there. I therefore point the test's own descriptor at a file that holds "inherited\n" for the duration of Run. The script prints the target of its descriptor 0 with readlink and then runs cat.

With Run as documented, that script returns "/dev/null\n" and nothing more, since cat meets end of file at once. If the descriptor leaked through, the output would start with the path of the input file and end with "inherited\n", so both halves would show the fault. The test restores the descriptor directly after Run and before the checks on the Outcome, which is the rule that the head comment sets for process-wide state. It also copes with a runner that has closed standard input, by closing it again instead of restoring a saved copy.

The process group is only tested indirectly so far, through a background sleep that must vanish after a time-out. I want a direct check as well, because a wrong group is dangerous in the other direction: killing it could hit the service. The script prints $$ and then field 5 of its own stat line, which is the process group on Linux. The two numbers must be equal, and they must differ from getpgrp() in the test process. Cutting on blanks is safe here because the command name in the second field is that of the script, "group", or of cut.

For the finished programs I extend the existing table instead of writing separate tests, because each case is again a program, an output and an error text. The present signal case, killed, prints nothing, so it cannot show whether output written before the signal survives. The last_words script prints "dying" and then kills itself with SIGKILL, and it must give the output "dying\n" with the error "signal: Killed". That name follows the same pattern as "signal: Terminated", which is probably the text from strsignal.

Two more rows cover the other errors. The only non-zero status in the table today is 3, so I take 255, the top of the range, where a status handled as a signed byte would turn into -1. The start failures shown today both end in "No such file or directory", so a Run that always reported that reason would pass. A plain file without execute permission must give "Permission denied" instead, and this holds for root too, because the kernel refuses to execute a file that has no execute bit at all.

The argument test has words, blanks, a command substitution and a star. An empty string is the argument most easily lost when a list is joined or filtered, and a line break or quotes break any code that passes through text. With the present list the output ends in "[*]". With the longer list it goes on with "[]", then "[a", a line break and "b]", and finally a bracket that holds a backslash, the letter n, a single quote and a double quote. The script prints with '[%s]', so the backslash in an argument is not interpreted by printf.

The time-out table has one program that keeps its output open and one that closes it. Neither resists the kill, so a Run that only sent SIGTERM would satisfy both. I add a program that runs trap '' TERM first. An ignored signal stays ignored in the sleep that it starts, so both script and sleep survive SIGTERM, and the Gone check on the grandchild fails unless the kill is one that cannot be ignored.

That third row no longer says anything about output, so the field name output_first would mislead. I rename it to before_hang and mend the comments next to it. The struct is local to the test, so nothing else can depend on the name. The expected output remains "started\n" in the three cases, because neither the redirection nor the trap prints anything.

A program that writes without pause is a different matter, and I give it a test of its own. A read loop that looks at the clock only when no data is ready would never notice the time-out there. Running cat on /dev/zero with a time-out of 1s exercises that path and must return the error "killed after time-out of 1s". I also expect exactly kMaxOutput bytes, because cat fills that far sooner than one second, and I use the same generous 20s bound on the elapsed time as the hanging programs.

The locale test sets LC_ALL to a Russian locale and expects "C\n1\n", which shows that the value is replaced and not repeated. It would pass just as well if Run handed the child an environment holding LC_ALL and PATH alone. I set one further variable for the run and let the script echo it at the end, so the output becomes "C\n1\nkept as is\n". An environment that lost the variable would give an empty third line. I prefer this to a separate test, because replacing one entry and keeping the others are two sides of the same copying step.

The cap is tested today with a single size, three times kMaxOutput, and only by the length of the result. An off-by-one error in the comparison is easier to see next to the limit, so I run head with one byte less than the cap, with exactly the cap, with one byte more and with the present size. The first two must come back whole, and the other two must be cut to kMaxOutput. The existing check stays as the last row of that table.

Length alone cannot tell which bytes were kept, since /dev/zero looks the same everywhere. A script that prints "first", then kMaxOutput zero bytes, then "last", and exits with 3 settles this. The result must be "first\n" followed by zero bytes up to the cap, so "last" cannot appear. The error must still be "exit status 3", which shows that Run goes on reading to the end and neither kills the program nor hides its status. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

I considered guard classes for the descriptor and the environment, in the manner of PathFirst, but each state is changed in one test only, and inline restoring matches how the locale test already works. The cost in time is small: the writing program adds its one second and the SIGTERM case another 300ms, while the other programs end by themselves. The new system calls need fcntl.h and unistd.h, and the head comment should name standard input, process group and environment among the things that are checked.

@@ -1,15 +1,17 @@
 /*
  * Runs hostcmd::Run against throw-away shell scripts and system programs and checks the Outcome it
  * returns: the output, the error text for exit status, signal or start failure, literal arguments,
- * PATH lookup, the child's signal state and locale, time-out killing, and the output cap. Scripts
- * live in a FakePrograms directory, which PathFirst can put first on PATH. Tests that change
- * process-wide state restore it right after Run and before any assertion, so a failed assertion
- * leaves the state as it was.
+ * PATH lookup, the child's signal state, standard input, process group and environment, time-out
+ * killing, and the output cap. Scripts live in a FakePrograms directory, which PathFirst can put
+ * first on PATH. Tests that change process-wide state restore it right after Run and before any
+ * assertion, so a failed assertion leaves the state as it was.
  */
 #include "hostcmd/host_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -33,6 +35,11 @@
   const std::string fails = fakes.Script("fails", "echo broken >&2; exit 3");
   // The shell kills itself with SIGTERM, so the error names the signal rather than an exit status.
   const std::string killed = fakes.Script("killed", "kill -TERM $$");
+  // What was printed before the signal comes back along with the error.
+  const std::string last_words = fakes.Script("last_words", "echo dying; kill -KILL $$");
+  const std::string quiet = fakes.Script("quiet", "exit 255");
+  // The file exists but may not be executed, so the reason differs from that of a missing one.
+  const std::string plain = fakes.File("plain", "echo never\n");
   struct Case {
     std::string program;
     std::string output;
@@ -41,6 +48,9 @@
       {both, "out1\nerr1\nout2\n", ""},
       {fails, "broken\n", "exit status 3"},
       {killed, "", "signal: Terminated"},
+      {last_words, "dying\n", "signal: Killed"},
+      {quiet, "", "exit status 255"},
+      {plain, "", "unable to start " + plain + ": Permission denied"},
       {fakes.Path("missing"), "",
        "unable to start " + fakes.Path("missing") + ": No such file or directory"},
       {"velmor-no-such-program", "",
@@ -60,10 +70,14 @@
   // Each argument is printed in brackets; a shell would have run $(touch …) and expanded *, so the
   // marker must not exist and both must come back literally.
   const std::string args = fakes.Script("args", "for a in \"$@\"; do printf '[%s]' \"$a\"; done");
-  const Outcome got = hostcmd::Run(
-      {.program = args, .args = {"--set", "1 Mar 2024 14:05:09", "$(touch " + marker + ")", "*"}});
-  ASSERT_FALSE(got.err) << got.err.String();
-  EXPECT_EQ(got.output, "[--set][1 Mar 2024 14:05:09][$(touch " + marker + ")][*]");
+  // The empty argument must not get lost, nor the line break, backslash and quotes be interpreted.
+  const Outcome got =
+      hostcmd::Run({.program = args,
+                    .args = {"--set", "1 Mar 2024 14:05:09", "$(touch " + marker + ")", "*", "",
+                             "a\nb", "\\n'\""}});
+  ASSERT_FALSE(got.err) << got.err.String();
+  EXPECT_EQ(got.output,
+            "[--set][1 Mar 2024 14:05:09][$(touch " + marker + ")][*][][a\nb][\\n'\"]");
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -103,6 +117,41 @@
   EXPECT_EQ(std::stoull(ignored, nullptr, 16) & ~0x180000000ull, 0u) << got.output;
 }
 
+TEST(HostCommand, StandardInputIsDevNull) {
+  FakePrograms fakes;
+  const std::string script = fakes.Script("stdin", "readlink /proc/self/fd/0; cat");
+  // During the run the test's own standard input is a file with text, so an inherited descriptor
+  // would show both by its name and by the text that cat copies.
+  const int kept = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  const int file = ::open(fakes.File("input", "inherited\n").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  ASSERT_GE(::dup2(file, STDIN_FILENO), 0);
+  const Outcome got = hostcmd::Run({.program = script, .args = {}});
+  if (kept >= 0) {
+    ::dup2(kept, STDIN_FILENO);
+    ::close(kept);
+  } else {
+    ::close(STDIN_FILENO);
+  }
+  ::close(file);
+  ASSERT_FALSE(got.err) << got.err.String();
+  EXPECT_EQ(got.output, "/dev/null\n");
+}
+
+TEST(HostCommand, ProgramLeadsAProcessGroupOfItsOwn) {
+  FakePrograms fakes;
+  // Prints the script's process id and then its process group, field 5 of the stat line.
+  const Outcome got = hostcmd::Run(
+      {.program = fakes.Script("group", "echo $$; cut -d ' ' -f 5 /proc/$$/stat"), .args = {}});
+  ASSERT_FALSE(got.err) << got.err.String();
+  std::istringstream lines(got.output);
+  pid_t pid = 0, group = 0;
+  lines >> pid >> group;
+  EXPECT_GT(pid, 0) << got.output;
+  EXPECT_EQ(group, pid) << got.output;
+  EXPECT_NE(group, ::getpgrp()) << got.output;
+}
+
 // The state letter follows ") ", searched from the right because the command name may hold ')'; an
 // unreadable stat file or a Z state both count as gone.
 bool Gone(const std::string& pid) {
@@ -117,18 +166,20 @@
   struct Case {
     const char* name;
     // In the second case the script closes its pipes first, so end of output cannot signal that
-    // the program finished; the time-out must still kill it.
-    const char* output_first;  // what the program does with its output before it hangs
+    // the program finished; the time-out must still kill it. In the third case the script and its
+    // sleep ignore SIGTERM, so only a signal that cannot be ignored ends them.
+    const char* before_hang;  // what the program does before it hangs
   } cases[] = {
       {"keeps its output open", ""},
       {"closes its output", "exec >/dev/null 2>&1; "},
+      {"ignores SIGTERM", "trap '' TERM; "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePrograms fakes;
     const std::string pid_file = fakes.Path("grandchild");
     const std::string hang =
-        fakes.Script("hang", std::string("echo started; ") + c.output_first +
+        fakes.Script("hang", std::string("echo started; ") + c.before_hang +
                                  "sleep 60 & echo $! > " + pid_file + "; wait");
     const auto start = std::chrono::steady_clock::now();
     const Outcome got = hostcmd::Run({.program = hang, .args = {}, .timeout = 300ms});
@@ -153,26 +204,65 @@
   const char* old = ::getenv("LC_ALL");
   const std::string kept = old ? old : "";
   ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
-  FakePrograms fakes;
-  // Prints LC_ALL and the number of LC_ALL= entries; "C\n1\n" means the value was replaced once
-  // and not added a second time.
+  ::setenv("VELMOR_HOSTCMD_TEST", "kept as is", 1);
+  FakePrograms fakes;
+  // Prints LC_ALL, the number of LC_ALL= entries and another variable; "C\n1\n" means the value
+  // was replaced once and not added a second time, and the last line that the rest of the
+  // environment reaches the program.
   const Outcome got = hostcmd::Run(
-      {.program = fakes.Script("locale", "echo \"$LC_ALL\"; env | grep -c ^LC_ALL="), .args = {}});
+      {.program = fakes.Script("locale",
+                               "echo \"$LC_ALL\"; env | grep -c ^LC_ALL=; "
+                               "echo \"$VELMOR_HOSTCMD_TEST\""),
+       .args = {}});
+  ::unsetenv("VELMOR_HOSTCMD_TEST");
   if (old) {
     ::setenv("LC_ALL", kept.c_str(), 1);
   } else {
     ::unsetenv("LC_ALL");
   }
   ASSERT_FALSE(got.err) << got.err.String();
-  EXPECT_EQ(got.output, "C\n1\n");
+  EXPECT_EQ(got.output, "C\n1\nkept as is\n");
 }
 
 TEST(HostCommand, OutputBeyondTheCapIsDropped) {
-  // head writes three times the cap without error; the output keeps exactly kMaxOutput bytes and
-  // the rest is dropped.
-  const Outcome got = hostcmd::Run(
-      {.program = "/usr/bin/head", .args = {"-c", std::to_string(3 * kMaxOutput), "/dev/zero"}});
-  ASSERT_FALSE(got.err) << got.err.String();
+  // head writes each size without error; output up to kMaxOutput bytes comes back whole, and
+  // whatever goes beyond is dropped.
+  struct Case {
+    std::size_t written;
+    std::size_t kept;
+  } cases[] = {
+      {kMaxOutput - 1, kMaxOutput - 1},
+      {kMaxOutput, kMaxOutput},
+      {kMaxOutput + 1, kMaxOutput},
+      {3 * kMaxOutput, kMaxOutput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const Outcome got = hostcmd::Run(
+        {.program = "/usr/bin/head", .args = {"-c", std::to_string(c.written), "/dev/zero"}});
+    ASSERT_FALSE(got.err) << got.err.String();
+    EXPECT_EQ(got.output.size(), c.kept);
+  }
+}
+
+TEST(HostCommand, CappedOutputKeepsItsBeginningAndTheExitStatus) {
+  FakePrograms fakes;
+  const std::string flood =
+      fakes.Script("flood", "echo first; head -c " + std::to_string(kMaxOutput) +
+                                " /dev/zero; echo last; exit 3");
+  const Outcome got = hostcmd::Run({.program = flood, .args = {}});
+  EXPECT_EQ(got.err.String(), "exit status 3");
+  const std::string first = "first\n";
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(got.output == first + std::string(kMaxOutput - first.size(), '\0'));
+}
+
+TEST(HostCommand, TimeOutKillsAProgramThatNeverStopsWriting) {
+  // There is always output to read here, so the time-out must pass without waiting for a pause.
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome got = hostcmd::Run({.program = "cat", .args = {"/dev/zero"}, .timeout = 1s});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(got.err.String(), "killed after time-out of 1s");
   EXPECT_EQ(got.output.size(), kMaxOutput);
 }
 
